Removing a context from an item reports success even when the item's stored links could not be read, so the caller believes the context is gone while it may still be linked. The removal also looks the link up before its transaction begins. If another connection deletes that link in between, the sync log still records a deletion that this program did not make. Linking and unlinking should both act on links read within the same transaction. A failed read should be refused with a warning. Removing a link that does not exist should still succeed.

The problem starts in `removeContextIn`. It declares an empty `linkUID`, runs a select for the links between the item and the context, and fills `linkUID` only inside the branch where `BWDBHelper::exec` returned true. Right after that, an empty `linkUID` returns true. Two situations therefore end in the same answer: no link of that type exists, or the select failed and nobody knows what exists. The first is a success, because there is nothing to remove. The second is not.

A smaller version of the same gap sits in the loop. `while (query.next())` stops when the rows are exhausted, but it also stops when fetching a row fails, and nothing after the loop tells the two apart. A read that breaks off before the matching row would also be reported as "nothing to remove".

This matters because callers use the result. The details view's commit combines the return value of each `removeContextFromItem` call into its own `written` flag, so a false success there means that the user's change is taken as stored. The context then probably comes back the next time the links are read.

The second weakness is timing. `addContextIn` opens a `DbTransaction` first, and its comment says why: a link written just before by a queued write or another connection must be seen. `removeContextIn` has no such unit around its select. `runWithSyncLog` opens its own, but only for the delete and the sync-log row. Between the select and that delete, another connection can delete the same link. The delete then matches no row, yet the default rule, `SyncLogRule::Always`, still writes a DELETE entry for it.

Since both functions need the same things, I want one small class in the anonymous namespace that represents the links between one item and one context. It opens the unit, reads the links inside it, says whether the read completed, and writes a change and commits. I call it `ItemContextLinks`. Keeping it local to the anonymous namespace also means that the static member functions keep their signatures.

The narrower fix would be to return false when `exec` fails in `removeContextIn`. That cures the most obvious case but leaves the interrupted loop and the read outside the transaction. It also keeps two separate selects over the same pair of columns, each with its own idea of what a failure means. One shared read is not much more code, and it settles the question once.

For the read I use `SqlTextReader::forEachRow` instead of a `QSqlQuery` loop. Its contract is exactly what is missing: it returns false when the statement did not run to the end. It also reads NULL as a null `QString` and an empty text as an empty one. That keeps the present rule that an empty type is not a null one, because `lastOfType` can still test `link.type.isNull()` before it compares.

The selection rule must not move. Today the select is ordered by id and each match overwrites `linkUID`, so the last matching link wins. `lastOfType` walks the links in the same order and overwrites in the same way. The type also stays out of the where clause, for the reason the existing comment gives: SQLite would otherwise look the links up by type. That comment moves along with the comparison.

Take item `t` and context `K4` with two links, uid `a` of type `R` and uid `b` with a NULL type. Asked to remove type `R`, the present lines set `linkUID` to `a` and delete it, and the new lines do the same. Asked to remove type `I`, both find no match and return true without deleting anything. Now let the select fail. The present lines leave `linkUID` empty and return true. Under the new lines `areRead()` is false, so the early return is skipped, the existing "link not removed for" warning is logged, and the result is false.

For the timing case, suppose link `a` is read and another connection deletes it before our delete runs. The present lines delete zero rows and still log DELETE for `a`. With the new lines on SQLite, the outermost `DbTransaction` holds the write lock from its start, so the other connection cannot get in between. On PostgreSQL the unit alone probably does not prevent it, so `write` passes `SyncLogRule::WhenChanged`. A delete that finds no row then succeeds without a sync-log row, which is right because the link is gone. An insert that succeeds always changes a row, so the same rule gives the add path the log entry it has today.

In `addContextIn` the order of decisions stays. A link already present in any role returns true and nothing is added. I test `isEmpty()` there without asking `areRead()` first, because one link seen is enough for that answer even if the read broke off later, just as a single successful `query.next()` is enough now. Only an empty result needs the check, and it joins the conditions that refuse the insert. One difference is visible: a unit that did not begin or a failed select returns false today without a warning from `addContextIn` itself, and will now also log the "link not written for" warning.

There is a cost on the removal side. A removal that finds nothing now opens a unit as well, so on SQLite it has to obtain the write lock if it is the outermost one. If the lock cannot be had, the removal is refused where today it might have read its way to true. I accept that, because the add path already works this way when the link exists, and an answer from outside the unit is the thing I want to stop relying on.

Nesting works without extra care. Inside an outer `DbTransaction` the new unit is a savepoint, and `runWithSyncLog` opens a further one within it. When nothing is written the object goes out of scope without a commit, which undoes only an empty unit. When a read fails inside a larger unit, only this savepoint is rolled back and the outer one stays usable, a benefit the removal's bare select does not have now.

Tests should pin the refused read first: make the select on `tlitemcontext` fail and expect false from the removal, not true. Beside it belong the cases that must not move: removing an absent link returns true and leaves no sync-log row, a NULL type is not matched by an empty one, and of two links with the same type the one with the higher id goes. A successful removal and a successful link should each still leave exactly one sync-log row, and linking an already linked context in another role should add nothing.

@@ -5,11 +5,72 @@
 #include "Logging.h"
 #include "SqlTextReader.h"
 
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kItemContext = QStringLiteral("tlitemcontext");
+
+// The links between one item and one context, read and changed in one unit,
+// so that a link written just before (a queued write, another connection)
+// is seen. Without a write the unit is undone when the object goes.
+class ItemContextLinks
+{
+public:
+    ItemContextLinks(const QSqlDatabase &db, const QString &contextUID, const QString &itemUID)
+        : m_db(db), m_unit(db)
+    {
+        m_areRead = m_unit.isActive()
+            && SqlTextReader::forEachRow(
+                m_db,
+                QStringLiteral("select uid, type from tlitemcontext where itemuid=? and contextuid=? "
+                               "order by id"),
+                { itemUID, contextUID }, 0,
+                [this](const QList<QString> &texts) { m_links.append(Link { texts.at(0), texts.at(1) }); });
+    }
+
+    // False when the unit did not begin or the read did not run to the end:
+    // what is linked is then not known.
+    bool areRead() const { return m_areRead; }
+    bool isEmpty() const { return m_links.isEmpty(); }
+
+    // The uid of the last link of that type; empty when there is none.
+    // The type is matched here, exactly (an empty type is not a null one):
+    // in the statement SQLite would look the links up by type.
+    QString lastOfType(const QString &type) const
+    {
+        QString linkUID;
+        for (const Link &link : m_links) {
+            if (!link.type.isNull() && link.type == type)
+                linkUID = link.uid;
+        }
+        return linkUID;
+    }
+
+    // Stores one change of a link with its sync-log row and commits the
+    // unit. A link that is gone by then needs no row.
+    bool write(const QString &statement, const QVariantList &values, const QString &changeType,
+               const QString &linkUID)
+    {
+        return BWDBHelper::runWithSyncLog(m_db, statement, values, changeType, kItemContext, linkUID,
+                                          BWDBHelper::SyncLogRule::WhenChanged)
+            && m_unit.commit();
+    }
+
+private:
+    struct Link
+    {
+        QString uid;
+        QString type; // null where NULL is stored
+    };
+
+    QSqlDatabase m_db;
+    DbTransaction m_unit;
+    QList<Link> m_links;
+    bool m_areRead = false;
+};
 
 } // namespace
 
@@ -64,29 +125,19 @@
 bool ActionModel::addContextIn(const QSqlDatabase &db, const QString &contextUID, const QString &itemUID,
                                const QString &type)
 {
-    // Asked in the unit, so that a link written just before (a queued
-    // write, another connection) is seen.
-    DbTransaction unit(db);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!unit.isActive()
-        || !BWDBHelper::exec(query, QStringLiteral("select 1 from tlitemcontext where itemuid=? and contextuid=?"),
-                             { itemUID, contextUID }))
-        return false;
+    ItemContextLinks links(db, contextUID, itemUID);
     // Linked already, in this role or another: nothing is added.
-    if (query.next())
+    if (!links.isEmpty())
         return true;
-    query.finish();
     const QString linkUID = createNewUID();
     // No link to an item or a context that is gone (a sync deleted it, its
     // own write was refused).
-    if (!itemIsStored(db, itemUID) || !contextIsStored(db, contextUID)
+    if (!links.areRead() || !itemIsStored(db, itemUID) || !contextIsStored(db, contextUID)
         // A plain link is stored as an empty type, never as NULL.
-        || !BWDBHelper::runWithSyncLog(
-            db, QStringLiteral("insert into tlitemcontext (itemuid, contextuid, uid, type) values (?, ?, ?, ?)"),
+        || !links.write(
+            QStringLiteral("insert into tlitemcontext (itemuid, contextuid, uid, type) values (?, ?, ?, ?)"),
             { itemUID, contextUID, linkUID, type.isNull() ? QString::fromLatin1("") : type },
-            QStringLiteral("INSERT"), kItemContext, linkUID)
-        || !unit.commit()) {
+            QStringLiteral("INSERT"), linkUID)) {
         qCWarning(lcModels) << "addContextToItem: link not written for" << itemUID << contextUID;
         return false;
     }
@@ -107,25 +158,15 @@
 bool ActionModel::removeContextIn(const QSqlDatabase &db, const QString &contextUID, const QString &itemUID,
                                   const QString &type)
 {
-    // The type is matched here, exactly (an empty type is not a null one):
-    // in the statement SQLite would look the links up by type.
-    QString linkUID;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (BWDBHelper::exec(query,
-                         QStringLiteral("select uid, type from tlitemcontext where itemuid=? and contextuid=? "
-                                        "order by id"),
-                         { itemUID, contextUID })) {
-        while (query.next()) {
-            if (!query.value(1).isNull() && query.value(1).toString() == type)
-                linkUID = query.value(0).toString();
-        }
-    }
-    query.finish();
-    if (linkUID.isEmpty())
+    ItemContextLinks links(db, contextUID, itemUID);
+    const QString linkUID = links.lastOfType(type);
+    // Not linked in this role: nothing to remove. Links that could not be
+    // read do not say so.
+    if (links.areRead() && linkUID.isEmpty())
         return true;
-    if (!BWDBHelper::runWithSyncLog(db, QStringLiteral("delete from tlitemcontext where uid=?"), { linkUID },
-                                    QStringLiteral("DELETE"), kItemContext, linkUID)) {
+    if (!links.areRead()
+        || !links.write(QStringLiteral("delete from tlitemcontext where uid=?"), { linkUID },
+                        QStringLiteral("DELETE"), linkUID)) {
         qCWarning(lcModels) << "removeContextFromItem: link not removed for" << itemUID << contextUID;
         return false;
     }
